A pop-up menu can stick out past the top of its screen, both when it opens upward from a point and when its anchor rectangle is very high. If the menu fits on the screen, its top should stay on it, so that the first items can be seen and clicked.

Neither placement looks at the top of the screen. In prepareShowAtPosition, a menu that would cross the bottom edge sets isArrowUp_ and gets y = position.y, with no check that there is room above the point. In prepareShowWithFrame, x is corrected at both sides and y is raised to ns::minY(area), but y is not compared with ns::maxY(area). Items stack from the top, so the part that is cut off holds the first ones. The rectangle case matters because the toolbar raises the frame by its own height, 5 points and the menu's height, which places the menu above the button.

I take a screen from y 0 to 900. A menu 600 high at y 400 would hang down to -200, so it opens upward and today covers 400 to 1000. With a check against the top edge its bottom moves to 300 and its top is at 900. For the rectangle, a menu 80 high and an anchor whose bottom is at 925 give y 845 and a top at 925. The menu then moves down to y 820.

I prefer sliding the menu to flipping it again, because an upward menu has already failed to fit below the point. The cost is that the menu may cover the point or part of the button. isArrowUp_ stays true after the slide, since the menu still opened upward. The bottom edge wins when the menu is taller than the screen: the point case uses std::max with ns::minY(area), and the rectangle case tests the top before the existing push up from the bottom. Such a menu still loses its top.

Without a screen, area is probably the zero rectangle, so both checks require screen and leave y alone in that case. Tests should pin both examples, a menu whose top lands exactly on 900 and does not move, a menu taller than the screen that ends at y 0, and placement without screens.

@@ -226,8 +226,14 @@
     // with its bottom at 60. At y 500 it hangs down from 500 to 420.
     isArrowUp_ = ns::minY(area) > static_cast<float>(position.y - height);
     // Too close to the bottom: the menu opens upward from the point.
-    if (isArrowUp_)
+    if (isArrowUp_) {
         y = position.y;
+        // Without room above either, it slides down over the point: on a screen 900 high, a menu
+        // 600 high asked for at y 400 moves to 300. One taller than the screen starts at the
+        // bottom edge.
+        if (screen && static_cast<float>(y + height) > ns::maxY(area))
+            y = std::max(ns::minY(area), ns::maxY(area) - height);
+    }
 
     double x = position.x;
     // On a screen 1440 wide, a 200-point menu asked for at x 1300 moves to 1240. The right edge is
@@ -255,6 +261,11 @@
         x = ns::minX(area);
     else if (static_cast<float>(x + width) > ns::maxX(area))
         x = ns::maxX(area) - width;
+    // A high anchor must not carry the menu past the top: on a screen 900 high, a menu 80 high
+    // below an anchor at y 925 moves from 845 to 820. The bottom edge is tested after this, so it
+    // wins for a menu taller than the screen.
+    if (screen && static_cast<float>(y + height) > ns::maxY(area))
+        y = ns::maxY(area) - height;
     // Pushed up to stay on the screen, never flipped above the anchor.
     if (ns::minY(area) > y)
         y = ns::minY(area);
